removeBitmap has no effect on a bitmap that preloadBitmaps is still loading: the picture arrives later and enters the cache anyway, holding memory nobody wants. Removing a name should also discard its unfinished background load, while that batch still completes normally.

removeBitmap forgets a recorded failure and then looks the name up in _bitmap. While a background load of that name is still out, there is no cache entry yet, so the function returns false and leaves no trace of the request. When the load arrives, its callback checks only whether the generation is stale and whether the source is already cached. Neither applies, so a good arrival passes both checks and is probably cached and given a texture, and a failed one is put into failedPreloads. The removal only works if it happens to come after the arrival.

The generation counter already drops late arrivals, but it covers the whole cache, so bumping it for one name would discard every other load under way. A single global set of removed names would also be wrong, because a new preload of the same name after the removal must succeed. I therefore keep the removed names in each Preload. removeBitmap marks the name in each queued batch whose left is above zero, and the callback consults its own batch. A batch queued later starts with an empty set and is unaffected. A name that the batch never asked for is harmless there, since no callback looks it up.

Take a batch for "a.png" and "b.png", with removeBitmap("a.png") called before either arrives. Today the call returns false, and the later arrival of "a.png" finds a matching generation and no cache entry, so it goes on as if nothing had been removed. With the new check, removed contains "a.png" and the callback returns early, while "b.png" proceeds as before. The call still returns false, because nothing was cached to dispose.

The decrement of left stays ahead of the check, so a discarded arrival still counts and cannot hold up the batch's done. A discarded load that failed is not recorded in failedPreloads either, which fits the existing rule that getBitmap loads afresh after a removal. A test should remove a name while its load is out, let the batch finish, and check that the name is absent from the cache, that the other sources are present and that done ran once. A second test should preload the same name again after the removal and find it cached.

@@ -52,6 +52,9 @@
     // Weak, so the queue keeps no bitmap alive; a bitmap that is gone by the time its turn comes
     // is dropped. The front entry is the texture being made.
     std::deque<std::weak_ptr<fw::BitmapData>> textures;
+    // Names given to removeBitmap while loads of this batch were out: their arrivals are dropped.
+    // Kept per batch, so a batch queued after the removal loads the same name as usual.
+    std::set<std::string> removed;
     std::function<void()> done;
 };
 // Batches in call order; only the front one is stepped, so a batch's done waits for every earlier
@@ -562,9 +565,11 @@
     for (const std::string& source : missing) {
         fw::Assets::loadBitmapData(source, [source, preload, generation](std::shared_ptr<fw::BitmapData> data) {
             --preload->left;
-            // A stale arrival, or a source cached in the meantime (for example by a synchronous
-            // getBitmap), is dropped.
-            if (generation != _bitmapGeneration || _bitmap.count(source)) return;
+            // A stale arrival, a source removed since its load was queued, or one cached in the
+            // meantime (for example by a synchronous getBitmap), is dropped.
+            if (generation != _bitmapGeneration || preload->removed.count(source) ||
+                _bitmap.count(source))
+                return;
             if (!data) {
                 // The failure is remembered for the next getBitmap of this source.
                 failedPreloads.insert(source);
@@ -611,6 +616,10 @@
 bool CGR::removeBitmap(const std::string& name) {
     // A recorded failure is forgotten too, so the next getBitmap loads the source afresh.
     failedPreloads.erase(name);
+    // A background load of it still under way is discarded when it arrives. It keeps its place in
+    // the batch's count, so the batch's done still runs.
+    for (const std::shared_ptr<Preload>& preload : preloads)
+        if (preload->left > 0) preload->removed.insert(name);
     auto it = _bitmap.find(name);
     if (it == _bitmap.end()) return false;
     // The cached bitmap is disposed, so any other holder of the same pointer is left with a
